The tests for ring and spiral sequences look at the tiles that a complete walk produces, but never at how the iterators themselves behave. Post-increment, copies kept while a walk moves on, and equality between two iterators could all break without a failing test. Please cover these for rings and spirals, including an empty spiral and the position past the last tile. The tests should also confirm that the sequences offer real forward iterators, and that a walk can be resumed from a saved position. Code that remembers a place in a walk depends on this.

The sequence checks here go through `Collect`, which runs a range-based `for` and pushes each tile into a vector. That is the right tool for order and count, because two walks can be compared as whole vectors. However, a range-based `for` only uses pre-increment, dereference and the comparison with the end. It never calls post-increment, never holds a second copy of the iterator, and never compares one iterator with another.

Rings and spirals come from `HexSequence`, whose iterator is written by hand. It declares `std::forward_iterator_tag`, defines its own post-increment, and has an `operator==` that compares the ring radius, direction, step, last radius and centre field by field. Each of these is a place where a small slip compiles and still produces the right tiles in `Collect`. If the step were left out of the comparison, for example, two different tiles on one side of a ring of radius 2 would count as equal, and the vectors would still match.

I want one helper that states the iterator contract and can be applied to any sequence, so I add `ExpectForwardIterators` next to `Collect`. It takes the tiles from `Collect` as the reference, then walks the range again with `kept.push_back(it++)`. This stores the position that post-increment returns for every tile. After the loop, `it` has to equal the end, and it is stored as well, so `kept` has one more element than `tiles`.

The second half of the helper runs after the walk is finished, and that order is deliberate. Dereferencing `kept[i]` at that point shows that a copy stays on its tile although the original iterator has moved to the end. Then each kept tile position is compared with every element of `kept`, and the result must be true exactly when `i == j`. Checking both directions matters, because an equality that is always true and one that is always false are both wrong, and testing only equal pairs would miss the first.

The smallest spiral shows the values well. `Hex::Spiral(c, 0, 0)` contains only the centre, so `tiles` has one element and `kept` has two: the centre and the position past it. The helper makes two comparisons, which must give true and then false. Today a post-increment that returned the advanced iterator would go unnoticed, since `Collect` never calls it. With the helper, `kept[0]` would already be the position past the last tile, so it would equal `kept[1]` and the second comparison would fail.

I considered extending `Collect` with a switch for the kind of increment, but the result would still be a vector of tiles, and equality between iterators cannot be seen in that. Another option is to rely on `std::forward_iterator` alone. The concept checks that the expressions exist and have the right types, but it cannot tell whether post-increment returns the old position or whether equality distinguishes two tiles. I therefore use the concept for the types and the helper for the behaviour.

The ring test already loops over several radii, so the helper goes at the end of that loop body, where each radius is covered. Because the failing line would be inside the helper, I add a `SCOPED_TRACE` with the radius, so that a failure still says which ring it concerns. The number of comparisons grows with the square of the ring size, but a ring has 6 × `radius` tiles, so this stays cheap for small radii.

For spirals I choose four shapes: one that starts with the centre and continues into two rings, one that starts at ring 2, one that holds only the centre, and one whose start lies beyond its end. The step from the centre to the first ring and the step from one ring to the next are where direction and step probably start over, so equality is most likely to go wrong there. For the empty spiral, both loops in the helper have nothing to do, and the only check is that the first iterator already equals the end.

A separate test spells out the use that motivates this, with two iterators from one sequence. For a spiral around `Hex(-1, 4)`, both begin equal. After `++ahead` they differ: `behind` still gives (-1, 4), while `ahead` gives (-1, 3), the first tile of ring 1. Once `behind++` has returned the centre, both are equal again. The test then builds a `std::ranges::subrange` from `ahead` to the end and expects the same tiles as a spiral from radius 1 to 2, which is what resuming from a saved position means.

That test also pins the default-constructed iterator, which a forward iterator has to support. Its default radius is 1 and its default last radius is 0, so it compares equal to `std::default_sentinel`, and two of them compare equal to each other. The new checks use `std::default_sentinel` and names from `std::ranges` directly, so I include `<iterator>` and `<ranges>` here. The existing assertions stay as they are, and the opening comment gains a sentence about iterators so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * are tested first against fixed numbers and then as round trips. Rings are checked against a
  * distance worked out here independently of the walk, and spirals are then checked against the
  * rings. The order of the tiles matters as much as their number, so sequences are mostly compared
- * as whole vectors.
+ * as whole vectors. The iterators of rings and spirals are also copied, kept and compared, because
+ * code that remembers a place in a walk depends on them.
  */
 #include "game/hex/hex.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ranges>
 #include <sstream>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +38,29 @@
     for (Hex hex : range)
         out.push_back(hex);
     return out;
+}
+
+// Walks the range through its iterators and keeps a copy of every position. Post-increment has to
+// return the position it leaves, the copies have to stay on their tiles while the walk moves on,
+// and two iterators have to be equal exactly when they are at the same position.
+template <class Range>
+void ExpectForwardIterators(const Range& range) {
+    const std::vector<Hex> tiles = Collect(range);
+    std::vector<std::ranges::iterator_t<const Range>> kept;
+    auto it = std::ranges::begin(range);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_FALSE(it == std::ranges::end(range)) << i;
+        kept.push_back(it++);
+    }
+    EXPECT_TRUE(it == std::ranges::end(range));
+    // The position past the last tile must differ from all the others too.
+    kept.push_back(it);
+
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(*kept[i], tiles[i]) << i;
+        for (std::size_t j = 0; j < kept.size(); ++j)
+            EXPECT_EQ(kept[i] == kept[j], i == j) << i << ", " << j;
+    }
 }
 
 TEST(Hex, PlanarPositionsUseTheShortRadius) {
@@ -159,6 +185,8 @@
             // Consecutive tiles touch, so the walk goes round without jumps.
             EXPECT_EQ(Distance(ring[i], ring[(i + 1) % ring.size()]), 1);
         }
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        ExpectForwardIterators(Hex::Ring(c, radius));
     }
     // A radius of zero or less gives an empty ring, not the centre.
     EXPECT_TRUE(Collect(Hex::Ring(c, 0)).empty());
@@ -189,6 +217,12 @@
     for (Hex hex : Hex::Ring(c, 3))
         outer.push_back(hex);
     EXPECT_EQ(Collect(Hex::Spiral(c, 2, 3)), outer);
+
+    // With the centre, without it, the centre alone, and empty.
+    ExpectForwardIterators(Hex::Spiral(c, 0, 2));
+    ExpectForwardIterators(Hex::Spiral(c, 2, 3));
+    ExpectForwardIterators(Hex::Spiral(c, 0, 0));
+    ExpectForwardIterators(Hex::Spiral(c, 3, 2));
 }
 
 TEST(Hex, SequencesAreLazyAndRestartOnEveryEnumeration) {
@@ -204,4 +238,29 @@
     EXPECT_EQ(Collect(neighbours), Collect(neighbours));
 }
 
+TEST(Hex, AWalkCanBeResumedFromASavedIterator) {
+    const Hex c(-1, 4);
+    const auto spiral = Hex::Spiral(c, 0, 2);
+    using Iterator = decltype(spiral.begin());
+    static_assert(std::forward_iterator<Iterator>);
+    static_assert(std::sentinel_for<std::default_sentinel_t, Iterator>);
+
+    // Two walks are equal at the start, differ once one moves on, and meet when the other follows.
+    auto ahead = spiral.begin();
+    auto behind = spiral.begin();
+    EXPECT_TRUE(ahead == behind);
+    ++ahead;
+    EXPECT_FALSE(ahead == behind);
+    EXPECT_EQ(*ahead, Hex(-1, 3));
+    EXPECT_EQ(*behind++, c);
+    EXPECT_TRUE(ahead == behind);
+
+    // What is left after the centre is the two rings.
+    EXPECT_EQ(Collect(std::ranges::subrange(ahead, spiral.end())), Collect(Hex::Spiral(c, 1, 2)));
+
+    // A default-constructed iterator belongs to no walk and is already at the end.
+    EXPECT_TRUE(Iterator() == std::default_sentinel);
+    EXPECT_TRUE(Iterator() == Iterator());
+}
+
 }  // namespace
